The document manager tests leave much of its queue unpinned. One long case covers DocOrder, unticking, moving and emptying, so a failure there says little about which rule broke. It checks only the first row after a move down and never moves an item up. The fill cases stop once a refusal or an error is shown, and nothing says what happens when an item is made out of turn or when no archived document belongs to the declaration. Please separate these rules and cover the missing behaviour, keeping the existing checks. The manager itself should not change.

The queue is what the user steers in the document manager, and its tests should say which rule of the queue is broken when something goes wrong. At present one case does four jobs with one manager: it loads DocOrder, unticks an item, moves rows with the buttons, and finally sets no source. Each stage works on what the previous one left, except where `withSource` is called again.

The cost of that chain shows in the move stage. It starts from the list that unticking produced, so if unticking put the rows in a different order, the check after `btnDownClick` would fail as well. The reader would then see two failures and have to work out that only one rule is wrong. Starting the move stage from its own DocOrder removes that dependence.

The move stage is also weak in what it compares. After `btnDownClick` it looks only at `ticked(m).first()` and expects "28+". With the queue 21+, 28+, 14-, 112-, a correct move gives 28+, 21+, 14-, 112-. A move that sent item 21 to the very bottom would give 28+, 14-, 112-, 21+, and the present check would accept it. Comparing the whole list rejects that result, and comparing the numbers as well makes sure the first two rows still carry "1" and "2".

The button for moving up is only asked whether it is disabled on the first row, and the case never calls `btnUpClick`. I want the opposite trip too: select row 1, see that the button is enabled, call the handler, and expect the list to be back at 21+, 28+, 14-, 112-. I select the row explicitly instead of relying on where the selection stands after the move down, because where it stands is a separate question that I am not settling here.

For loading DocOrder, a small table of cases suits the rule better than more copies of the same three statements. Each row gives the setting, the expected queue and the expected numbers. The existing example "28;x;14;" stays, with its junk token. An empty setting ticks all four kinds and numbers them 1 to 4, "21;" ticks one kind only, and "28;14;112;" is the very text that the closing case expects to be written, so the table also shows how such a saved value is read. A `SCOPED_TRACE` with the setting tells which row failed.

Unticking becomes a case of its own with the same three checks as now: the list, the numbers and `currentRow()` being 2. Emptying also stands alone. It first asserts that four items are present, because a check for zero items proves little if the list was never filled.

Closing deserves one more case. The existing one reaches the written text through the loaded order and a document reported made, not through the user's own changes. I start from "14;21;28;", untick the first row, which leaves 21+, 28+, 14-, 112-, then move row 0 down and close. The ticked kinds then stand as 28, 21, so DocOrder should read "28;21;". That one value shows both that an unticked kind is left out and that a moved one is written where it now stands.

The refusal for an open editor currently ends with `opened` being empty and the item still enabled. That says the item was kept, but not that it still works. Setting `editorKind` back to -1 and calling `OKBtnClick` again should open kind 21 and disable the item. Only one answer is prepared and it is already used, so a second question would raise an error instead of passing unnoticed.

There is a related rule that the refusal concerns the kind about to be made, not the queue as a whole. With "21;28;" and an editor open on 28, the first `OKBtnClick` should open 21 without a question, and the second should ask once and open nothing more. The final list is 21+x, 28+, 14-, 112-. I do not compare the message text for kind 28, because the lines I work from give the wording only for kind 21.

The failing opener gets the same follow-up. The fixture's hook probably records an attempt before it throws, since it exists to show what was handed over, so after a failed try and a successful one the recorded kinds should be 21, 21. The question count must still be 1, and only the second try may disable the item.

A double click is checked today on the first row, where the chosen item and the first ready one are the same. Choosing row 1 of "14;21;28;" tells them apart. Kind 21 is opened, row 2 becomes current, and two plain fills then open 14 and 28, which makes the recorded order 21, 14, 28. The header says that a `ChosenIndex` of -1 takes the first ticked enabled item, so going back to 14 is the documented behaviour and not a guess from the selection.

The last gap is a saved declaration with no linked correction form. I fill the fixture archive with records of declarations 000011 and 000013 and use 12 as the source, so the archive exists and is searched but holds nothing for this declaration. The manager's header promises a new document in that situation, so kind 14 should be opened on the same source with no dialog. Reporting 21 made beforehand also shows that filling passes over a made item.

Several of these cases compare the kinds in the order they reached the opener, so the fixture gets `openedKinds`, next to the helpers that read the queue. I considered adding `Variant` and `PresetValues` to the recorded requests, but I have no firm ground for what the manager puts there, and an expectation based on a guess would be worse than none. For the same reason I leave out repeated kinds in DocOrder and double clicks on unticked rows.

I keep each new case within one rule and use the manager's public handlers, as the existing cases do. No present expectation is loosened: the check of the first row after the move down is replaced by a comparison of the full list, which contains it. The cases still have to be run against the real manager, above all the move up and the fill with nothing linked, because those two rest on the header's description and on symmetry with what is already checked.

@@ -71,6 +71,13 @@
             out << m->lbNumbers->item(i)->text();
         return out;
     }
+    // The kinds handed to the opener, in the order they came.
+    QList<int> openedKinds() const {
+        QList<int> out;
+        for (const TOpened& o : opened)
+            out << o.Kind;
+        return out;
+    }
     // The archive of the correction form with its records of the declaration.
     void makeCorrections(const std::vector<QStringList>& rows) {
         const std::string path = folders.dir.path() + "/ARCH_K.DBF";
@@ -107,29 +114,61 @@
     EXPECT_EQ(FindDocManager(), m);
     EXPECT_EQ(DocManager(), m);  // at most one
 
-    // "28;14;" puts those two on top in that order; junk tokens are skipped.
-    withSource(12, u"28;x;14;"_s);
-    EXPECT_EQ(ticked(m), (QStringList{u"28+"_s, u"14+"_s, u"21-"_s, u"112-"_s}));
-    EXPECT_EQ(numbers(m), (QStringList{u"1"_s, u"2"_s, u""_s, u""_s}));
-
-    // Unticking the first of three ticked items moves the other two above it.
-    withSource(12, u"14;21;28;"_s);
+    // The kinds named in DocOrder come on top in its order, ticked and numbered; the others follow
+    // unticked. Junk tokens are skipped, and an empty order ticks every kind.
+    struct TOrderCase {
+        QString Order;
+        QStringList Queue, Numbers;
+    };
+    const std::vector<TOrderCase> cases{
+        {QString(), {u"14+"_s, u"21+"_s, u"28+"_s, u"112+"_s}, {u"1"_s, u"2"_s, u"3"_s, u"4"_s}},
+        {u"28;x;14;"_s, {u"28+"_s, u"14+"_s, u"21-"_s, u"112-"_s}, {u"1"_s, u"2"_s, u""_s, u""_s}},
+        {u"21;"_s, {u"21+"_s, u"14-"_s, u"28-"_s, u"112-"_s}, {u"1"_s, u""_s, u""_s, u""_s}},
+        {u"28;14;112;"_s, {u"28+"_s, u"14+"_s, u"112+"_s, u"21-"_s}, {u"1"_s, u"2"_s, u"3"_s, u""_s}},
+    };
+    for (const TOrderCase& c : cases) {
+        SCOPED_TRACE("DocOrder \"" + c.Order.toStdString() + "\"");
+        withSource(12, c.Order);
+        EXPECT_EQ(ticked(m), c.Queue);
+        EXPECT_EQ(numbers(m), c.Numbers);
+    }
+}
+
+TEST_F(DocManagerTest, UntickingMovesAnItemBelowTheTickedOnes) {
+    TfrmDocMan* m = withSource(12, u"14;21;28;"_s);
     m->chkDocList->item(0)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(ticked(m), (QStringList{u"21+"_s, u"28+"_s, u"14-"_s, u"112-"_s}));
     EXPECT_EQ(numbers(m), (QStringList{u"1"_s, u"2"_s, u""_s, u""_s}));
     EXPECT_EQ(m->chkDocList->currentRow(), 2);
-
-    // Up and down move the selection; up is off at the top, down at the bottom.
+}
+
+TEST_F(DocManagerTest, UpAndDownMoveTheSelectedItem) {
+    TfrmDocMan* m = withSource(12, u"21;28;"_s);
+    // At the top only down is on.
     m->chkDocList->setCurrentRow(0);
     m->chkDocListClick();
     EXPECT_FALSE(m->btnUp->isEnabled());
+    EXPECT_TRUE(m->btnDown->isEnabled());
     m->btnDownClick();
-    EXPECT_EQ(ticked(m).first(), u"28+"_s);
+    EXPECT_EQ(ticked(m), (QStringList{u"28+"_s, u"21+"_s, u"14-"_s, u"112-"_s}));
+    EXPECT_EQ(numbers(m), (QStringList{u"1"_s, u"2"_s, u""_s, u""_s}));
+
+    // Up brings the item back.
+    m->chkDocList->setCurrentRow(1);
+    m->chkDocListClick();
+    EXPECT_TRUE(m->btnUp->isEnabled());
+    m->btnUpClick();
+    EXPECT_EQ(ticked(m), (QStringList{u"21+"_s, u"28+"_s, u"14-"_s, u"112-"_s}));
+
+    // At the bottom down is off.
     m->chkDocList->setCurrentRow(3);
     m->chkDocListClick();
     EXPECT_FALSE(m->btnDown->isEnabled());
-
-    // No source: emptied.
+}
+
+TEST_F(DocManagerTest, NoSourceEmptiesTheManager) {
+    TfrmDocMan* m = withSource(12);
+    ASSERT_EQ(m->chkDocList->count(), 4);
     m->SetSource(nullptr);
     EXPECT_EQ(m->chkDocList->count(), 0);
     EXPECT_TRUE(m->lblHeader->text().isEmpty());
@@ -149,6 +188,16 @@
     EXPECT_EQ(m->chkDocList->count(), 0);
 }
 
+TEST_F(DocManagerTest, ClosingWritesTheQueueAsTheUserLeftIt) {
+    TfrmDocMan* m = withSource(12, u"14;21;28;"_s);
+    m->chkDocList->item(0)->setCheckState(Qt::Unchecked);  // 21 and 28 stay ticked
+    m->chkDocList->setCurrentRow(0);
+    m->chkDocListClick();
+    m->btnDownClick();
+    m->close();
+    EXPECT_EQ(Settings()->Documents->DocOrder->Value, u"28;21;"_s);
+}
+
 TEST_F(DocManagerTest, FillingWithAnEditorOfTheKindOpenOnlyTellsIt) {
     TfrmDocMan* m = withSource(0, u"21;"_s);
     editorKind = 21;
@@ -160,6 +209,26 @@
               u"ДТС1 у вас уже редактируется.\rЗакройте его перед созданием нового документа."_s);
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(m->IsEnabled(0));
+
+    // That editor closed, the same item is made.
+    editorKind = -1;
+    m->OKBtnClick();
+    EXPECT_EQ(openedKinds(), (QList<int>{21}));
+    EXPECT_FALSE(m->IsEnabled(0));
+}
+
+TEST_F(DocManagerTest, AnEditorOfALaterKindDoesNotHoldUpTheOnesBeforeIt) {
+    TfrmDocMan* m = withSource(0, u"21;28;"_s);
+    editorKind = 28;
+    rtl::ScriptedQuestioner answers;
+    answers.answer(rtl::mrOk);
+    m->OKBtnClick();
+    EXPECT_TRUE(answers.questions().empty());
+    EXPECT_EQ(openedKinds(), (QList<int>{21}));
+    m->OKBtnClick();
+    EXPECT_EQ(answers.questions().size(), 1u);
+    EXPECT_EQ(openedKinds(), (QList<int>{21}));
+    EXPECT_EQ(ticked(m), (QStringList{u"21+x"_s, u"28+"_s, u"14-"_s, u"112-"_s}));
 }
 
 TEST_F(DocManagerTest, ANeverSavedSourceMakesNewDocumentsInQueueOrder) {
@@ -186,6 +255,21 @@
     EXPECT_EQ(m->ChosenIndex, -1);
 }
 
+TEST_F(DocManagerTest, AnItemMadeOutOfTurnLeavesTheOthersInQueueOrder) {
+    TfrmDocMan* m = withSource(0, u"14;21;28;"_s);
+    m->chkDocList->setCurrentRow(1);
+    m->chkDocListDblClick();
+    EXPECT_EQ(openedKinds(), (QList<int>{21}));
+    EXPECT_EQ(m->chkDocList->currentRow(), 2);
+    EXPECT_EQ(ticked(m), (QStringList{u"14+"_s, u"21+x"_s, u"28+"_s, u"112-"_s}));
+
+    // "&Заполнить" goes back to the first ready item, above the one made.
+    m->OKBtnClick();
+    m->OKBtnClick();
+    EXPECT_EQ(openedKinds(), (QList<int>{21, 14, 28}));
+    EXPECT_FALSE(m->OKBtn->isEnabled());
+}
+
 TEST_F(DocManagerTest, AFailingOpenerShowsItsErrorAndKeepsTheItem) {
     TfrmDocMan* m = withSource(0, u"21;"_s);
     failOpen = true;
@@ -196,6 +280,13 @@
     EXPECT_EQ(answers.questions()[0].kind, rtl::DlgKind::Error);
     EXPECT_EQ(answers.questions()[0].text, u"Окно не открылось"_s);
     EXPECT_TRUE(m->IsEnabled(0));
+
+    // Filling again makes the kept item once the window opens.
+    failOpen = false;
+    m->OKBtnClick();
+    EXPECT_EQ(openedKinds(), (QList<int>{21, 21}));
+    EXPECT_EQ(answers.questions().size(), 1u);
+    EXPECT_FALSE(m->IsEnabled(0));
 }
 
 TEST_F(DocManagerTest, LinkedArchivedDocumentsAreOffered) {
@@ -237,6 +328,21 @@
     EXPECT_FALSE(m->IsEnabled(0));
 }
 
+TEST_F(DocManagerTest, WithNothingLinkedANewDocumentIsMadeUnasked) {
+    // The archive holds documents of other declarations only.
+    makeCorrections({{u"000011"_s, u"000008"_s, u""_s}, {u"000013"_s, u"000009"_s, u""_s}});
+    TfrmDocMan* m = withSource(12, u"21;14;"_s);
+    m->MarkDocumentMade(12, 21, u" Арх.№ 000002"_s);  // made already: filling passes it over
+    form_script::FormScript none;
+    m->OKBtnClick();
+    EXPECT_TRUE(none.asked().empty());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].Kind, 14);
+    EXPECT_EQ(opened[0].Source, source);
+    EXPECT_EQ(ticked(m), (QStringList{u"21+x"_s, u"14+x"_s, u"28-"_s, u"112-"_s}));
+    EXPECT_FALSE(m->OKBtn->isEnabled());
+}
+
 TEST_F(DocManagerTest, DocumentsMadeOnTheSourceAreTickedOff) {
     TfrmDocMan* m = withSource(12, u"21;"_s);
     m->MarkDocumentMade(13, 14, u" Арх.№ 000001"_s);
